A full traffic record with a large body is decoded off the GUI thread, but a page of history is always decoded right where the reply arrives, however long it is. A page whose records carry big request or response bodies can therefore freeze the window while it is parsed. Large history pages should be decoded in the background under the same size rule as single records. The callback then runs later, and only if the receiver and the client are still alive. Small pages, failed requests and single-record fetches should behave as they do today.

Both history reads in this code end in a call to decodeRecord, but they treat the size of the answer differently. The handler in fetchRecord compares reply.body.size() with OffThreadDecodeBytes and moves a long body to BackgroundWork::run. The handler in fetchHistoryPage has no such check. It calls decodeRecord on a vector of TrafficRecord directly, on the thread that received the reply, which is the GUI thread.

That difference is hard to justify from the data. A TrafficRecord has optional reqBody and respBody strings, and a page is an array of these records, so a page can be longer than any record in it. I can't say from here how often the engine puts full bodies into a page; it may well trim them. Even so, the client has no limit of its own on the page's length, and the cost of a long one falls on the window.

Take a page body of 3 MiB, which is 3145728 bytes. OffThreadDecodeBytes is 2 * 1024 * 1024, or 2097152. Today fetchHistoryPage checks the nesting, parses the JSON and builds every record before its handler returns, so no input or painting is processed in that time. The same 3145728 bytes received by fetchRecord go to a worker. With the change, the page also goes to a worker, and done gets the records with failed set to false once the result is posted back.

The smallest fix would be to copy the worker branch from fetchRecord into fetchHistoryPage. I don't want that, because the branch has lifetime rules that are easy to get wrong: which object the work is tied to, and the second check on the client. Two copies of those rules could drift apart, just as the size check already exists in one place and not in the other. So I put the whole decision into one function template in an anonymous namespace, decodeReplyBody, and both handlers call it.

The template is parameterised on the decoded type because decodeRecord already accepts either a record or a vector of records. It has three outcomes. When transportFailed() is true it delivers no value at once, when the body is under the threshold it decodes and delivers at once, and otherwise it uses the worker. The comparison stays a strict less-than, so a body of exactly 2097152 bytes still goes to the worker, as it does now in fetchRecord.

The choice of receiver becomes simpler as well. At present fetchRecord keeps a QPointer to the context together with a bool named tied, because a null QPointer alone can't distinguish a context that was never given from one that was destroyed. If the pointer is initialised with the context when there is one, and with this otherwise, that ambiguity disappears. The pointer always starts out non-null, so null can only mean that the object is gone, and BackgroundWork::run skips or drops the work in that case. Both functions can then use the same line.

I keep the separate check on the client. BackgroundWork::run only watches the receiver, and a caller's context may outlive the EngineClient while the worker is decoding. The current code refuses to deliver in that situation, and the template does the same with its own QPointer to the client. For history pages this is a new rule, but it only matters on the new asynchronous path, since the direct path delivers before the reply handler returns.

The meaning of failed must not change. The handler reads the body whatever the HTTP status is, because an engine may answer a page with an error status, and I keep that comment where it is. A two-byte body of "[]" gives an empty vector with failed false, both now and afterwards. A reply with httpStatus 0 gives an empty vector with failed true, again in both versions. A long body that isn't valid JSON also still reports failed as true, only after the worker has finished.

There is one detail in how the page is handed over. The present handler calls value_or on an lvalue optional, which copies the whole vector before passing it on. If I kept that, a long page would be decoded on the worker and then copied record by record on the GUI thread, which would waste part of the gain. Instead the new callback passes the decoded vector by reference when there is one, and an empty vector with true when there isn't.

What callers can notice is timing. For a long page, done now runs in a later turn of the event loop than the reply handler, so a shorter page requested afterwards could be delivered first. Separate network requests carry no promise about order either, so the history model probably already recognises stale pages, but that needs checking before this goes in. fetchHistory forwards to fetchHistoryPage, so it gets the same timing and still drops the failed flag.

The null return of sendControl needs no attention in the template. In that case the handler never runs, and both functions already call done themselves after the request, with an empty page and true, or with nullopt. Those lines stay as they are, so a request that can't be sent is still answered directly, and no path calls done twice.

For fetchRecord the rewrite is meant to change nothing. A transport failure gives nullopt at once, a short body is decoded in place, and a long one is decoded on the worker and delivered only while both the receiver and the client live. The existing tests that fetch a record called "big", one of them with a receiver of its own, probably cover the long path and the destroyed receiver, so they should guard this part of the refactoring.

New tests should concentrate on the page. One should serve a valid array longer than OffThreadDecodeBytes, wait for the callback, and check the number of records and that failed is false. Another should serve a long body that is broken and expect an empty page with failed true. A third should destroy the receiver after the reply has arrived but before the result is delivered, and check that the callback never runs. A short page should still be delivered from within the reply handler, which pins the size rule from the other side.

@@ -9,6 +9,10 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 // Dispatches on the event's type string; other types, or a known type whose payload is absent, are
@@ -66,6 +70,38 @@
                 [this, id](const ControlReply &) { appendLog(QStringLiteral("\u2022 replayed ") + id); });
 }
 
+namespace {
+
+// Decodes the body of an answer as a T and hands it to deliver: no value when no HTTP reply arrived
+// or the body does not decode. A body under OffThreadDecodeBytes is handled at once, on the calling
+// thread. A longer one is decoded on a worker, so the window keeps answering; its result goes only to
+// a receiver and a client still alive. Call from the GUI thread.
+template <class T>
+void decodeReplyBody(const ControlReply &reply, EngineClient *client, QObject *receiver,
+                     std::function<void(const std::optional<T> &)> deliver)
+{
+    if (reply.transportFailed()) {
+        deliver(std::nullopt);
+        return;
+    }
+    if (reply.body.size() < EngineClient::OffThreadDecodeBytes) {
+        deliver(decodeRecord<T>(EngineChannel::asView(reply.body)));
+        return;
+    }
+    QPointer<EngineClient> self(client);
+    BackgroundWork::run(
+        receiver,
+        [body = reply.body] { return decodeRecord<T>(EngineChannel::asView(body)); },
+        [deliver = std::move(deliver), self](std::optional<T> decoded) {
+            // self is rechecked because the client may be destroyed while the worker decodes, even
+            // when the receiver lives on.
+            if (self)
+                deliver(decoded);
+        });
+}
+
+} // namespace
+
 void EngineClient::fetchHistory(const QString &before, const QString &filter, int limit,
                                 QObject *context,
                                 std::function<void(const std::vector<TrafficRecord> &)> done)
@@ -81,6 +117,8 @@
 void EngineClient::fetchHistoryPage(const QString &before, const QString &filter, int limit, QObject *context,
                                     std::function<void(const std::vector<TrafficRecord> &, bool failed)> done)
 {
+    // A large page is decoded for the caller's context when one was given, else for this client.
+    QPointer<QObject> receiver(context ? context : this);
     // For example limit 50, before "x" and an empty filter give the items limit=50 and before=x;
     // an empty before or filter is left out.
     QUrlQuery query;
@@ -91,13 +129,18 @@
         EngineChannel::addLiteralQueryItem(query, QStringLiteral("filter"), filter);
     QNetworkReply *reply = sendControl(
         "GET", QStringLiteral("traffic"), query, std::nullopt, generalTimeout(), context,
-        [done](const ControlReply &reply) {
+        [this, done, receiver](const ControlReply &reply) {
             // The body is read whatever the status: an engine may answer a page with an error status.
-            std::optional<std::vector<TrafficRecord>> records;
-            if (!reply.transportFailed())
-                records = decodeRecord<std::vector<TrafficRecord>>(EngineChannel::asView(reply.body));
-            if (done)
-                done(records.value_or(std::vector<TrafficRecord>{}), !records.has_value());
+            using Page = std::vector<TrafficRecord>;
+            decodeReplyBody<Page>(reply, this, receiver.data(), [done](const std::optional<Page> &page) {
+                if (!done)
+                    return;
+                // The page is passed on as it is, not copied, because it may be large.
+                if (page)
+                    done(*page, false);
+                else
+                    done({}, true);
+            });
         });
     if (!reply && done)
         done({}, true);
@@ -106,36 +149,16 @@
 void EngineClient::fetchRecord(const QString &id, QObject *context,
                                std::function<void(const std::optional<TrafficRecord> &)> done)
 {
-    QPointer<QObject> guard(context);
-    // Taken now because guard cannot tell a null context from one destroyed later; both read as
-    // null.
-    const bool tied = context != nullptr;
+    // A large record is decoded for the caller's context when one was given, else for this client.
+    QPointer<QObject> receiver(context ? context : this);
     QNetworkReply *reply = sendControl(
         "GET", QStringLiteral("traffic/") + id, {}, std::nullopt, generalTimeout(), context,
-        [this, done, guard, tied](const ControlReply &reply) {
-            // Failures and bodies under OffThreadDecodeBytes are handled right here on the calling
-            // thread, with nullopt on failure.
-            if (reply.transportFailed() || reply.body.size() < OffThreadDecodeBytes) {
-                std::optional<TrafficRecord> record;
-                if (!reply.transportFailed())
-                    record = decodeRecord<TrafficRecord>(EngineChannel::asView(reply.body));
-                if (done)
-                    done(record);
-                return;
-            }
-            // A record with large bodies is decoded on a worker, so the window keeps answering; the answer
-            // goes only to a context (and a link) still alive.
-            QPointer<EngineClient> self(this);
-            // Work is tied to the caller's context when one was given, else to this client.
-            BackgroundWork::run(
-                tied ? guard.data() : this,
-                [body = reply.body] { return decodeRecord<TrafficRecord>(EngineChannel::asView(body)); },
-                [done, self](std::optional<TrafficRecord> record) {
-                    // self is rechecked because the client may be destroyed while the worker
-                    // decodes.
-                    if (done && self)
-                        done(record);
-                });
+        [this, done, receiver](const ControlReply &reply) {
+            decodeReplyBody<TrafficRecord>(reply, this, receiver.data(),
+                                           [done](const std::optional<TrafficRecord> &record) {
+                                               if (done)
+                                                   done(record);
+                                           });
         });
     // As in clearTraffic, done receives nullopt when no request could be sent.
     if (!reply && done)
